A Retry-After date is understood only in the fixed form most servers send. HTTP also obliges a client to accept the two older forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as no date, so the wait a provider asked for is lost. A number of seconds too large for 64 bits is lost in the same way, although it should give the longest wait. Please have these read properly, including a leap second at 23:59:60, and make sure the result never depends on the server's own time zone.

retryAfter first tries the header value as a number through toLongLong, and if that fails it hands the text to httpDate. When httpDate returns an invalid QDateTime, retryAfter returns nullopt, which means the same as an absent header. Anything these two steps fail to read is therefore dropped silently, and the scheduler probably falls back to its own delay instead of the one the provider asked for.

httpDate knows one layout, the format string "ddd, dd MMM yyyy HH:mm:ss 'GMT'". That is the preferred form, and the HTTP specification asks senders to use it. The same specification requires recipients to accept two obsolete forms as well: the RFC 850 form, with a full weekday name and a two-digit year, and the asctime form, with the year at the end and no zone. Neither fits the format string, so both come back invalid.

The number branch has a similar hole. A digit string beyond the range of qint64 makes toLongLong report failure, so the code treats it as a possible date, finds none and returns nullopt. Yet the clamp a few lines further down exists so that an excessive wait becomes kLongestRetryAfter. A wait of 30 days is clamped to seven days, while an even larger number gives no wait at all. That is the wrong way round.

The third problem is subtler. The locale parse builds its QDateTime as local time, and only afterwards does setTimeSpec mark it as UTC. In a zone that skips an hour in spring, an HTTP time inside that hour has no local counterpart, so Qt may shift it or call it invalid before the UTC mark is applied. A GMT timestamp should not pass through the machine's zone at all.

Adding two more format strings to the locale parse looks like the smallest step, but I decide against it. It keeps the detour through local time, and a two-digit year read with "yy" gets its century from Qt's base year instead of HTTP's rule. The asctime day, padded with a space, is also awkward to express in a format string. I prefer one reader that recognises the three forms by pattern, takes the parts by name and builds the value directly as UTC. The file already uses QRegularExpression for decimals and symbols, so this fits its style.

The two-digit year needs a rule. The specification says that a year which appears to lie more than 50 years ahead means the most recent past year with the same last digits. I take the year with those two digits in the hundred years that end 50 years after the current one. Seen from 2025 the last possible year is 2075, so 75 gives 2075, 76 gives 1976 and 94 gives 1994.

That rule needs to know the present. httpDate takes only the text, and its signature has to stay because other files call it. retryAfter, however, already receives now. The shared reader therefore takes the reference time as a parameter: retryAfter passes its own now, and httpDate passes the current UTC time. As a result, everything retryAfter computes still follows from its arguments, and a test of a two-digit year does not age.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now at 08:47:37 UTC on the same day in 1994. Under the present lines toLongLong fails, the fixed format does not match, and the result is nullopt. Under the new lines the year resolves to 1994, 6 November 1994 is indeed a Sunday, and the result is 120 seconds. "Sun Nov  6 08:49:37 1994" gives the same 120 seconds. With now in 2025 the same texts name a moment long past, so the existing rule makes the wait zero.

For the number, take "99999999999999999999", which is twenty nines. Today it overflows, fails as a date and yields nullopt. In future a value made only of digits that toLongLong cannot hold counts as kLongestRetryAfter, so the result is 604800 seconds. "120" still gives 120 seconds. "-5" still reads as a number and is refused, because the new check applies only after toLongLong has failed.

The reader checks more than the shape. QDate rejects a day such as 31 February, and the weekday must belong to the date, compared with the C locale's short name when three letters are written and with the long name otherwise. A contradictory weekday suggests a damaged header or a wrongly guessed century, and an invalid date is safer than a made-up wait. The patterns ignore letter case. In the preferred form the day may have one digit or two, so that the pattern is not narrower there than the locale format may have been.

HTTP's grammar also allows a second of 60 for a leap second, which QTime cannot hold. I read it only at 23:59:60, as 23:59:59 plus one second, which is midnight of the next day. A 60 at any other time of day stays invalid. This costs one condition, and without it a correct timestamp would be refused in the one second when it can occur.

One adapter also passes the reply's Date header to httpDate to work out asOf, so it benefits from the same reader. A header in the preferred form gives the same moment as before, apart from the skipped local hour described above. What that adapter does with an invalid date still has to be checked, but this work does not change it, since unreadable text continues to produce an invalid QDateTime.

The month names come from QLocale::c(), as they effectively do now, so the server's language plays no part. std::all_of needs the algorithm header, which also covers the std::min and std::max calls in retryAfter. The comment at the top of the file should say that the two functions share a reader, and the comment inside retryAfter should mention the overlong number. The descriptions in the header remain true, because they promise an HTTP date in UTC and a wait of at most kLongestRetryAfter.

Tests should pin the three spellings of one moment to the same QDateTime, and retryAfter with a fixed now for each of them. For the window, a now in 2025 should place a date with year 75 in 2075 and one with year 76 in 1976, each with the weekday that fits that year. Further cases are the twenty-digit number, "-5", a wrong weekday, 31 February, and 23:59:60 beside 12:00:60. A case with the process zone set to Europe/Berlin and a time inside the skipped spring hour would guard the independence from local time.

@@ -5,6 +5,7 @@
  * Malformed on anything unexpected. answerFor converts those throws, and SourceErrors an adapter
  * throws, into a SourceResult. askableSymbols, endpoint and accepting prepare a request, and the
  * two withoutKey overloads strip the key from the reply body and from the final results.
+ * retryAfter and httpDate share one reader, which knows the three forms of an HTTP date.
  */
 #include "sources/UpstreamAnswers.h"
 
@@ -13,12 +14,94 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantix::server::sources {
 
 using namespace Qt::StringLiterals;
 using Kind = SourceError::Kind;
+
+// Finds which of HTTP's three date forms `text` has and captures its parts by name; no match when
+// it has none of them.
+static QRegularExpressionMatch matchHttpDate(const QString &text)
+{
+    static const QString time = u"(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})"_s;
+    static const auto ignoreCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression forms[] = {
+        // The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+        QRegularExpression(u"^(?<weekday>[a-z]{3}), (?<day>[0-9]{1,2}) (?<month>[a-z]{3}) "_s +
+                               u"(?<year>[0-9]{4}) "_s + time + u" GMT$"_s,
+                           ignoreCase),
+        // The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+        QRegularExpression(u"^(?<weekday>[a-z]{6,9}), (?<day>[0-9]{2})-(?<month>[a-z]{3})-"_s +
+                               u"(?<year>[0-9]{2}) "_s + time + u" GMT$"_s,
+                           ignoreCase),
+        // The obsolete asctime form, its day padded with a blank: "Sun Nov  6 08:49:37 1994".
+        QRegularExpression(u"^(?<weekday>[a-z]{3}) (?<month>[a-z]{3}) {1,2}(?<day>[0-9]{1,2}) "_s +
+                               time + u" (?<year>[0-9]{4})$"_s,
+                           ignoreCase),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
+}
+
+// The month that three English letters name, 1 to 12; 0 when they name none.
+static int monthNumber(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString known = QLocale::c().monthName(month, QLocale::ShortFormat);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Whether `name`, in its three-letter or its full English form, is the weekday of `date`.
+static bool isWeekdayOf(QDate date, const QString &name)
+{
+    const auto format = name.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return QLocale::c().dayName(date.dayOfWeek(), format).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The year a two-digit year stands for. HTTP reads one that seems more than 50 years ahead as
+// past, so in 2025 "75" is 2075 while "76" is 1976.
+static int fullYear(int twoDigits, int thisYear)
+{
+    const int latest = thisYear + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// An HTTP date in any of its three forms, built directly in UTC so that the machine's own time
+// zone plays no part; invalid when `text` is not one. `now` only settles a two-digit year.
+static QDateTime readHttpDate(const QByteArray &text, const QDateTime &now)
+{
+    const QRegularExpressionMatch match = matchHttpDate(QString::fromLatin1(text.trimmed()));
+    if (!match.hasMatch())
+        return {};
+    auto number = [&match](const QString &name) { return match.captured(name).toInt(); };
+
+    int year = number(u"year"_s);
+    if (match.captured(u"year"_s).size() == 2)
+        year = fullYear(year, now.toUTC().date().year());
+    const QDate date(year, monthNumber(match.captured(u"month"_s)), number(u"day"_s));
+    if (!date.isValid() || !isWeekdayOf(date, match.captured(u"weekday"_s)))
+        return {};
+
+    const int hour = number(u"hour"_s);
+    const int minute = number(u"minute"_s);
+    const int second = number(u"second"_s);
+    // QTime has no second 60, so a leap second is read as the second after 23:59:59.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second);
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC).addSecs(leapSecond ? 1 : 0);
+}
 
 SourceError sourceError(Kind kind, QString detail, int httpStatus)
 {
@@ -37,26 +120,41 @@
     return {};
 }
 
+// `value` as a number of seconds, which may be negative; nullopt when it is not a number. Digits
+// too many for 64 bits still ask for a long wait, so they count as the longest one.
+static std::optional<qint64> deltaSeconds(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const bool onlyDigits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (onlyDigits)
+        return qint64(kLongestRetryAfter.count());
+    return std::nullopt;
+}
+
 std::optional<std::chrono::seconds> retryAfter(const UpstreamReply &reply, const QDateTime &now)
 {
     const QByteArray value = headerValue(reply, "retry-after").trimmed();
     if (value.isEmpty())
         return std::nullopt;
-    bool isNumber = false;
-    // Delta-seconds are tried first: "120" gives 120 s, while "-5" reads as a number and is
-    // refused below. Anything else is tried as an HTTP date, and a date already past counts as
-    // zero, so the wait is over at once.
-    qint64 seconds = value.toLongLong(&isNumber);
-    if (!isNumber) {
-        const QDateTime when = httpDate(value);
+    // Delta-seconds are tried first: "120" gives 120 s, a number beyond 64 bits gives the longest
+    // wait, while "-5" reads as a number and is refused below. Anything else is tried as an HTTP
+    // date, and a date already past counts as zero, so the wait is over at once.
+    std::optional<qint64> seconds = deltaSeconds(value);
+    if (!seconds) {
+        const QDateTime when = readHttpDate(value, now);
         if (!when.isValid())
             return std::nullopt;
         seconds = std::max<qint64>(0, now.secsTo(when));
     }
-    if (seconds < 0)
+    if (*seconds < 0)
         return std::nullopt;
     // Clamped to the longest wait: a Retry-After of 30 days yields kLongestRetryAfter, seven days.
-    return std::chrono::seconds(std::min<qint64>(seconds, kLongestRetryAfter.count()));
+    return std::chrono::seconds(std::min<qint64>(*seconds, kLongestRetryAfter.count()));
 }
 
 std::optional<SourceError> statusError(const UpstreamReply &reply)
@@ -220,14 +318,8 @@
 
 QDateTime httpDate(const QByteArray &text)
 {
-    // The C locale makes day and month names English regardless of the user's locale, and only
-    // this one fixed format is read.
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
-                                             u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
-    // 'GMT' is matched as literal text, so the parsed time is marked UTC rather than left local.
-    if (when.isValid())
-        when.setTimeSpec(Qt::UTC);
-    return when;
+    // The current time matters only to the RFC 850 form, whose year has two digits.
+    return readHttpDate(text, QDateTime::currentDateTimeUtc());
 }
 
 SourceResult answerFor(const std::function<LiveQuote()> &read)
